A polyline's "handles" belong to its "points" by index, but that pairing breaks when an item of "points" cannot be read. The item is left out while the handles keep their places, so later points get a neighbour's handles and the curve bends wrongly. A coordinate too large for a float is also accepted as a point or handle and turns into null in the geometry JSON. Leaving out an unreadable point should take its handles with it, and such a coordinate should make its point or handle unreadable, with the usual warning in the log. Input that is fully readable must give the same geometry as today.

The polyline builder treats "points" and "handles" as two lists that match by position. When "points" is an array, the loop keeps the items that valid_point_item accepts and skips the rest. The builder then takes count from points.size() and passes it to handles_json together with the untouched "handles" list. The only thing handles_json learns is how many points survived, not which ones. That is enough when the surplus handles stand at the end of the list, and wrong as soon as a point is missing from the beginning or the middle.

A concrete map shows it. Take "points" as [[0,0],["x",5],[100,0]] and "handles" as [{"out":[10,20]},{"in":[-5,0],"out":[5,0]},{"in":[-10,20]}]. The second point is rejected because its first element is a string, so the points become [[0,0],[100,0]] and count is 2. handles_json converts all three items and erases from the end until two remain. The point at (100, 0) therefore gets {"in":[-5,0],"out":[5,0]}, which was written for the rejected point, and its own [-10,20] is lost.

The comment in handles_json already explains why an unusable handle item is pushed as an empty object: skipping it would shift the later handles onto the wrong points. The code guards against that shift on the handle side, but the same shift comes in from the point side. A handle is an offset from its own point, so one that lands on another point has no useful meaning there, and the mistake is silent because the resulting JSON is perfectly well formed.

The second weakness is in valid_point_item itself. It checks is_number and then calls get<float>(), so a JSON number such as 1e39 passes the check and becomes an infinity when it is narrowed. point_json hands that value to utils::json_f32, which gives null for anything that is not finite. For [[0,0],[1e39,5],[50,50]] the builder thus writes [[0,0],[null,5],[50,50]] and counts three points, although the middle one has no usable x.

What the line-element reader does with [null,5] still has to be checked. It probably either drops the item or puts a default in place of the null. If it drops it, the handles shift again one layer further down, where this file can no longer help. In both cases the builder should not emit a point it cannot express, so the decision belongs in valid_point_item, where the other unreadable forms are already refused.

For the coordinates I use utils::json_f32_number, which json_access.hpp declares with exactly the rule I want: no value for something that is no number or is not finite as an f32, and a warning naming the key in the second case. The start and end keys already go through json_number_or, which follows the same finite rule, so the coordinates in lists stop being the exception. valid_point_item needs a key for the warning, and its callers pass "points", "in" or "out".

For the pairing, the builder has to remember where each accepted point came from. I keep a vector of indices, handle_sources, that grows in step with the points: one entry per written point, holding the index of the "handles" item that belongs to it. handles_json then walks that vector and looks each item up. The result has one entry per point by construction, so the two loops that trim and pad the list are no longer needed.

I considered two other ways. One is to keep an unreadable point as a placeholder, for example at (0, 0), so that the indices stay equal. That would draw a corner nobody asked for and would change which points the polyline has today. The other is to erase the matching item from a copy of "handles" whenever a point is skipped. That means copying the list and adjusting indices after each removal, which is easier to get wrong than recording the original index once.

The other two branches must keep their present pairing. An elbow ignores "points" and writes start, corner and end, so its handle indices are 0, 1 and 2. The fallback without a "points" array writes start and end with indices 0 and 1. A small lambda, add_point, pushes the point and its index together, so that no branch can extend one list and forget the other.

With the new lines the first example gives the handles [{"out":[10,20]},{"in":[-10,20]}], so each remaining point keeps its own. In the second example the point with 1e39 is left out with a warning that names "points", the points are [[0,0],[50,50]], and the handles come from items 0 and 2. A handle side with such a coordinate is simply absent from its entry, while the other side of that entry is still judged by itself.

A few edges deserve care. If "handles" is shorter than "points", an index past its end gives an empty object, which matches the padding of today. If it is longer, the surplus items are never looked at, so they cannot cause a warning either. If no point is readable, both lists come out empty, as they do now. When every point is readable, the indices are 0 to n - 1 and the result equals the present one.

A test should pin the first example through line_from_json and check that the last point holds its own "in" handle. It should repeat this with the unreadable item at the front, where a single handle for that item must vanish instead of moving to the next point. A third case should use 1e39 in a point and in one side of a handle. A fully readable list with too few and with too many handles would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * with optional control points or a polyline, and turns the stored geometry back into JSON.
  * line_from_json drops null fields, picks the form by the keys that are left, has a builder here
  * put the values into that geometry's own JSON and hands the result to the line-element functions
- * for insertion. The factory class is a thin adapter over the free functions near the end. No
- * state is held here: what persists sits in the components of the world.
+ * for insertion. A polyline point that cannot be read is left out together with its handles. The
+ * factory class is a thin adapter over the free functions near the end. No state is held here:
+ * what persists sits in the components of the world.
  */
 #include "tarvel/plugins/line/line_component.hpp"
 
@@ -45,10 +46,15 @@
 json point_json(LinePoint p) { return json::array({utils::json_f32(p.first), utils::json_f32(p.second)}); }
 
 // Elements after the second are ignored: [3, 4, 9] gives (3, 4), while [3] and ["3", 4] give
-// nothing.
-std::optional<LinePoint> valid_point_item(const json& item) {
-  if (!item.is_array() || item.size() < 2 || !item[0].is_number() || !item[1].is_number()) return std::nullopt;
-  return LinePoint{item[0].get<float>(), item[1].get<float>()};
+// nothing. A coordinate that is not finite as an f32, such as 1e39, makes the item unreadable too,
+// because point_json could only write it as null. The key names the property in the warning about
+// such a number.
+std::optional<LinePoint> valid_point_item(const json& item, std::string_view key) {
+  if (!item.is_array() || item.size() < 2) return std::nullopt;
+  const std::optional<float> x = utils::json_f32_number(item[0], key);
+  const std::optional<float> y = utils::json_f32_number(item[1], key);
+  if (!x || !y) return std::nullopt;
+  return LinePoint{*x, *y};
 }
 
 // A value of the wrong type is dropped without an error, so the key is simply absent from the
@@ -81,27 +87,29 @@
   return {utils::json_number_or(props, kx, fallback.first), utils::json_number_or(props, ky, fallback.second)};
 }
 
-// Handles belong to points by index, so the list is forced to exactly count entries: three handles
-// for two points lose the last one, and one handle for three points gains two empty objects.
-json handles_json(const json& list, std::size_t count) {
+// The readable sides of one item of "handles"; an unusable item gives an empty object.
+json handle_entry_json(const json& item) {
+  json entry = json::object();
+  if (!item.is_object()) return entry;
+  for (const char* side : {"in", "out"}) {
+    const auto it = item.find(side);
+    if (it == item.end()) continue;
+    // The two sides are judged one by one; an unreadable "in" does not cost the entry its "out".
+    if (auto p = valid_point_item(*it, side)) entry[side] = point_json(*p);
+  }
+  return entry;
+}
+
+// Handles belong to points by index. sources holds, for each point written, the index of its item
+// in the list, so the result has exactly one entry per point: with sources 0 and 2 the item at 1
+// is left out, as its point was, and an index past the end of the list gives an empty object.
+json handles_json(const json& list, const std::vector<std::size_t>& sources) {
   json out = json::array();
-  for (const json& item : list) {
-    json entry = json::object();
-    if (item.is_object()) {
-      for (const char* side : {"in", "out"}) {
-        if (const auto it = item.find(side); it != item.end()) {
-          // The two sides are judged one by one; an unreadable "in" does not cost the entry its
-          // "out".
-          if (auto p = valid_point_item(*it)) entry[side] = point_json(*p);
-        }
-      }
-    }
+  for (const std::size_t source : sources) {
     // An unusable item is still pushed, as an empty object. Skipping it would shift the later
     // handles onto the wrong points.
-    out.push_back(std::move(entry));
-  }
-  while (out.size() > count) out.erase(out.size() - 1);
-  while (out.size() < count) out.push_back(json::object());
+    out.push_back(source < list.size() ? handle_entry_json(list[source]) : json::object());
+  }
   return out;
 }
 
@@ -114,28 +122,34 @@
   // which gives a default elbow two visible legs.
   const LinePoint end = read_point(props, "endX", "endY", {100.0f, 100.0f});
   json points = json::array();
+  // Grows in step with points: the index of the "handles" item that belongs to each of them.
+  std::vector<std::size_t> handle_sources;
+  const auto add_point = [&](LinePoint p, std::size_t handle_source) {
+    points.push_back(point_json(p));
+    handle_sources.push_back(handle_source);
+  };
   const bool elbow = style && is_elbow_style(*style);
   // An elbow is rebuilt from its two ends and ignores any "points" in the map. With start (0, 0)
   // and end (100, 100), "elbowV" puts the corner at (0, 100), going along y first, and the other
   // two styles put it at (100, 0), going along x first.
   if (elbow) {
     const LinePoint corner = *style == "elbowV" ? LinePoint{start.first, end.second} : LinePoint{end.first, start.second};
-    for (const LinePoint& p : {start, corner, end}) points.push_back(point_json(p));
+    for (const LinePoint& p : {start, corner, end}) add_point(p, points.size());
   } else if (const auto it = props.find("points"); it != props.end() && it->is_array()) {
     // Unreadable items are left out, and the start and end keys are not consulted once "points" is
-    // an array, so the result can be shorter than the input or empty.
-    for (const json& item : *it) {
-      if (auto p = valid_point_item(item)) points.push_back(point_json(*p));
+    // an array, so the result can be shorter than the input or empty. An accepted point keeps its
+    // index in the input, which is where its handles stand.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      if (auto p = valid_point_item((*it)[i], "points")) add_point(*p, i);
     }
   } else {
-    points.push_back(point_json(start));
-    points.push_back(point_json(end));
-  }
-  // Read before the move below, which gives the list away. It counts the accepted points, not the
-  // items of the input.
-  const std::size_t count = points.size();
+    add_point(start, 0);
+    add_point(end, 1);
+  }
   out["points"] = std::move(points);
-  if (const auto it = props.find("handles"); it != props.end() && it->is_array()) out["handles"] = handles_json(*it, count);
+  if (const auto it = props.find("handles"); it != props.end() && it->is_array()) {
+    out["handles"] = handles_json(*it, handle_sources);
+  }
   copy_bool(props, out, "userRouted");
   copy_bool(props, out, "autoSmooth");
   copy_styles(props, out);
